The factory memory of the simulated radio repeats the same facts in several hand-written byte tables: channel frequencies for the 'S', 'Y' and legacy layouts, the band limits, the scanned channels, and the power and tune values that follow from the calibration points. Nothing notices when one table is altered and another is not, so the simulator would quietly serve a radio that contradicts itself. Make the build fail, with a message naming the contradiction, when these facts disagree. The bytes that DefaultRadioMemory returns must stay exactly as they are.

The factory memory is a set of byte tables written by hand, and the facts in them overlap. The settings area holds the band limits as two four-byte words, 400000000 Hz and 480000000 Hz. The calibration points start at 400 MHz and end at 480 MHz, which states the same band again. The channel records carry frequencies, power and tune, and the legacy records carry frequencies once more as BCD. Only the comments tell a maintainer that these values belong together.

The cause of the weakness is that each table is plain data in its own encoding. The compiler checks the number of bytes, but not their meaning. The points array is even local to CalibrationBlock, so nothing outside that function can be compared with it. A maintainer who changes a calibration point gets a clean build, even if the channel records still hold values computed from the old points.

This matters because the simulator stands in for a real radio. I know that DefaultRadioMemory fills the memory of RadioSimulator, and that unit tests feed its result into the conversion routines for all three kinds. If the tables drift apart, a conversion test can fail for a reason that lies in the fixture, or a contradiction can pass without anyone seeing it.

The most obvious alternative is to describe each channel once and to generate the three layouts from that description. I decide against it. The literal bytes are useful precisely because they are independent of any encoding code: a mistake in a generator would move every layout together, and the conversions would then be measured against that mistake. Keeping the bytes and comparing them after decoding preserves that independence.

A check at run time inside DefaultRadioMemory is the other option. It would cost work at every simulator construction and would need some way to report a failure, which a function returning a plain vector does not offer. All the inputs are constexpr, so static_assert fits better: it reports the contradiction at the earliest moment and adds nothing to the running program.

The shared piece is a small reader, BigEndian, which assembles a number from a few bytes of any of these arrays. With it I take kBandLowerHz and kBandUpperHz from offsets 25 and 29 of kSettings, and the scan bitmap from offset 15. Reading them out of the table, instead of writing the numbers a second time, avoids creating yet another copy that could become stale.

For the current radios, a 'Y' record counts 125 Hz units and an 'S' record counts units half that size. The 'S' number must therefore be exactly twice the 'Y' number: 438.500 MHz is 3508000 units in one layout and 7016000 in the other. SameChannel compares both frequencies that way, then the first word of each tone, and then all bytes from offset 14 onwards. The second tone word is scaled per kind, so I leave it out and say so in the comment, because I would have to check the exact rounding before I could assert it.

The calibration comparison needs the points at namespace scope, so they become kCalibrationPoints, and CalibrationBlock copies from that array. CalibratedValue finds the two points around a frequency and interpolates one column linearly, with integer division. For 438.500 MHz, the 420 MHz and 440 MHz points have PowerH 74 and 78. That gives 74 plus 3.7, which truncates to 77. The tune column gives 117 in the same way, from 114 and 118.

Suppose somebody changes PowerH at 420 MHz from 74 to 84 and leaves a 438.500 MHz record with power 77. Today that compiles, and the simulated radio simply holds a power that its own calibration does not yield. With the check, the high column gives 79 and the low column gives 27. Neither equals 77, so the build stops with the message about power and tune.

I accept either the high or the low column for the power byte. Which bit of the flags byte selects high power still has to be checked, and a guess there could reject a valid record later. A stale value is still caught unless it happens to equal the other column. Power is taken at the transmit frequency and tune at the receive frequency. That is probably what the radio means by them, and it makes no difference while a channel uses one frequency for both.

The legacy layout needs its own decoder, because it stores four BCD bytes in units of 10 Hz with the least significant pair first. The last legacy record starts with 0x50, 0x62, 0x25, 0x46, which reads as 46256250 and therefore as 462562500 Hz. If the second byte were mistyped as 0x52, the result would be 462552500 Hz. The present code would accept that, whereas SameLegacyChannel reports it as different from the current radios.

BCD has one trap. A nibble above 9 could decode to the same number as a correct pair: 0x0A would yield 10, just as 0x10 does. LegacyFrequencyHz therefore returns 0 for any such digit, and 0 Hz cannot match a channel inside the band. The legacy flags are not compared, since nothing establishes that they share their meaning with the flags of the current records.

Two further edges concern lengths and range. I use the form of std::equal that takes both end iterators, so a channel added to only one table counts as a disagreement, not as a read past the end. CalibratedValue stops at the last pair of points, so a frequency above the band cannot index outside the array. Such a frequency is reported by the band check instead. The scan bitmap must have one bit per channel, which for four channels is 0x000F.

No new run-time test is required, because compiling the file is the test. The existing tests of the default memory should pass unchanged, since the table values stay as they are and the calibration points are copied to the start of the block as before. While developing this, it is worth altering one byte per check temporarily, to confirm that the intended message appears. The algorithms used at compile time are constexpr in C++20, which the program already relies on through std::span.

@@ -12,6 +12,17 @@
 
 using Record = std::array<uint8_t, 19>;
 using LegacyRecord = std::array<uint8_t, 16>;
+
+// The tables below state some facts more than once, each in its own layout. They stay literal
+// bytes; static_asserts decode them and stop the build when two of them disagree.
+template <size_t N>
+constexpr uint32_t BigEndian(const std::array<uint8_t, N>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
 
 // Settings area at 0x4000, multi-byte values most significant byte first:
 //  0 year(2) month day hour minute | 6 Tot(2) | 8 Toa | 9 Beep | 10 Saving | 11 rate*200(2)
@@ -31,6 +42,9 @@
     0x17, 0xD7, 0x84, 0x00,              // 400000000 Hz
     0x1C, 0x9C, 0x38, 0x00,              // 480000000 Hz
     0x00, 0x00, 0x00};
+constexpr uint32_t kScannedChannels = BigEndian(kSettings, 15, 2);
+constexpr uint32_t kBandLowerHz = BigEndian(kSettings, 25, 4);
+constexpr uint32_t kBandUpperHz = BigEndian(kSettings, 29, 4);
 
 // Channel records at 0x8080, 19 bytes each: rx(3) tx(3) rx tone(4) tx tone(4) types/classes
 // flags power tune squelch offset. Channels: 400.025 wide high; 438.500 CTCSS 88.5 both ways;
@@ -61,15 +75,16 @@
 // squelch open/close and VOX tables, battery levels, deviation words, chip settings.
 constexpr uint16_t kCalibrationAddress = 0x81B0;
 constexpr size_t kCalibrationSize = 144;
+constexpr size_t kCalibrationPointSize = 5;
+constexpr std::array<uint8_t, 25> kCalibrationPoints = {
+    0x01, 0x90, 70, 24, 110,  // 400 MHz
+    0x01, 0xA4, 74, 26, 114,  // 420 MHz
+    0x01, 0xB8, 78, 28, 118,  // 440 MHz
+    0x01, 0xCC, 82, 30, 122,  // 460 MHz
+    0x01, 0xE0, 86, 32, 126,  // 480 MHz
+};
 std::array<uint8_t, kCalibrationSize> CalibrationBlock(bool variantY) {
     std::array<uint8_t, kCalibrationSize> block{};
-    constexpr std::array<uint8_t, 25> points = {
-        0x01, 0x90, 70, 24, 110,  // 400 MHz
-        0x01, 0xA4, 74, 26, 114,  // 420 MHz
-        0x01, 0xB8, 78, 28, 118,  // 440 MHz
-        0x01, 0xCC, 82, 30, 122,  // 460 MHz
-        0x01, 0xE0, 86, 32, 126,  // 480 MHz
-    };
     constexpr std::array<uint8_t, 30> levelTables = {
         0, 11,  14,  18,  21,  25,  26,  27, 28, 30,  // squelch open
         0, 9,   12,  16,  19,  23,  24,  25, 26, 28,  // squelch close
@@ -77,7 +92,7 @@
     };
     constexpr std::array<uint8_t, 12> battery = {100, 105, 110, 115, 120, 125,
                                                  130, 135, 140, 145, 150, 98};
-    std::copy(points.begin(), points.end(), block.begin());
+    std::copy(kCalibrationPoints.begin(), kCalibrationPoints.end(), block.begin());
     std::copy(levelTables.begin(), levelTables.end(), block.begin() + 25);
     std::copy(battery.begin(), battery.end(), block.begin() + 55);  // 55 wait, 56 table, 66 tx
     // Deviation words: 16 bits on an 'S' radio, the low byte alone on a 'Y' radio.
@@ -101,6 +116,64 @@
     return block;
 }
 
+// Frequency at offset (0 receive, 3 transmit) of a 'Y' record, which counts 125 Hz units.
+constexpr uint32_t FrequencyHz(const Record& y, size_t offset) {
+    return 125 * BigEndian(y, offset, 3);
+}
+
+// An 'S' record counts 62.5 Hz units. The second word of each tone is scaled per kind and is
+// not compared.
+constexpr bool SameChannel(const Record& s, const Record& y) {
+    return BigEndian(s, 0, 3) == 2 * BigEndian(y, 0, 3) &&
+           BigEndian(s, 3, 3) == 2 * BigEndian(y, 3, 3) &&
+           BigEndian(s, 6, 2) == BigEndian(y, 6, 2) &&
+           BigEndian(s, 10, 2) == BigEndian(y, 10, 2) &&
+           std::equal(s.begin() + 14, s.end(), y.begin() + 14);
+}
+
+constexpr bool InBand(const Record& y) {
+    return std::min(FrequencyHz(y, 0), FrequencyHz(y, 3)) >= kBandLowerHz &&
+           std::max(FrequencyHz(y, 0), FrequencyHz(y, 3)) <= kBandUpperHz;
+}
+
+// A calibration column (2 PowerH, 3 PowerL, 4 Tune) at hz: linear between the two points
+// around it, the fraction dropped.
+constexpr int64_t CalibratedValue(uint32_t hz, size_t column) {
+    size_t upper = kCalibrationPointSize;
+    while (upper + kCalibrationPointSize < kCalibrationPoints.size() &&
+           hz > 1000000 * BigEndian(kCalibrationPoints, upper, 2)) {
+        upper += kCalibrationPointSize;
+    }
+    const size_t lower = upper - kCalibrationPointSize;
+    const int64_t lowerHz = 1000000LL * BigEndian(kCalibrationPoints, lower, 2);
+    const int64_t upperHz = 1000000LL * BigEndian(kCalibrationPoints, upper, 2);
+    const int64_t from = kCalibrationPoints[lower + column];
+    const int64_t to = kCalibrationPoints[upper + column];
+    return from + (to - from) * (hz - lowerHz) / (upperHz - lowerHz);
+}
+
+// The power byte may be the high or the low one.
+constexpr bool FitsCalibration(const Record& y) {
+    const uint32_t txHz = FrequencyHz(y, 3);
+    return (y[16] == CalibratedValue(txHz, 2) || y[16] == CalibratedValue(txHz, 3)) &&
+           y[17] == CalibratedValue(FrequencyHz(y, 0), 4);
+}
+
+static_assert(std::equal(kChannelsS.begin(), kChannelsS.end(), kChannelsY.begin(),
+                         kChannelsY.end(), SameChannel),
+              "the 'S' and 'Y' tables hold different channels");
+static_assert(std::all_of(kChannelsY.begin(), kChannelsY.end(), InBand),
+              "a channel lies outside the band in the settings");
+static_assert(kScannedChannels == (1u << kChannelsY.size()) - 1,
+              "the scan bitmap does not mark exactly the channels present");
+static_assert(1000000 * BigEndian(kCalibrationPoints, 0, 2) == kBandLowerHz &&
+                  1000000 * BigEndian(kCalibrationPoints,
+                                      kCalibrationPoints.size() - kCalibrationPointSize, 2) ==
+                      kBandUpperHz,
+              "the calibration points do not span the band in the settings");
+static_assert(std::all_of(kChannelsY.begin(), kChannelsY.end(), FitsCalibration),
+              "a channel's power or tune does not follow from the calibration points");
+
 // Legacy channel records at 16n: rx and tx as BCD of Hz/10, least significant pair first;
 // no tones (FF FF); flags A to D.
 constexpr std::array<LegacyRecord, 4> kLegacyChannels = {{
@@ -109,6 +182,29 @@
     {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0, 0},
     {0x50, 0x62, 0x25, 0x46, 0x50, 0x62, 0x25, 0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x30, 0, 0},
 }};
+
+// Frequency at offset (0 receive, 4 transmit) of a legacy record; 0 when a digit is above 9.
+constexpr uint32_t LegacyFrequencyHz(const LegacyRecord& record, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+        const uint32_t high = record[offset + i - 1] >> 4;
+        const uint32_t low = record[offset + i - 1] & 0x0F;
+        if (high > 9 || low > 9) {
+            return 0;
+        }
+        value = 100 * value + 10 * high + low;
+    }
+    return 10 * value;
+}
+
+constexpr bool SameLegacyChannel(const LegacyRecord& legacy, const Record& y) {
+    return LegacyFrequencyHz(legacy, 0) == FrequencyHz(y, 0) &&
+           LegacyFrequencyHz(legacy, 4) == FrequencyHz(y, 3);
+}
+
+static_assert(std::equal(kLegacyChannels.begin(), kLegacyChannels.end(), kChannelsY.begin(),
+                         kChannelsY.end(), SameLegacyChannel),
+              "the legacy channels differ in frequency from those of the current radios");
 
 template <size_t N>
 void Place(std::vector<uint8_t>& memory, size_t address, const std::array<uint8_t, N>& bytes) {
